The video packet header tests state the same facts more than once. Whoever builds a test message passes the payload length beside a header that already holds it, and a comment has to warn that the two must match. The Python agreement test buries its expected output line in hand-written hex code, and the checks on a header that was read back are spelled out field by field in one test and cover just the payload size in another. Please remove this duplication without weakening any check, and have every accepted message checked on all six header fields.

The central awkwardness is in `message()`. It takes a `VideoPacketHeader` and a separate `payloadBytes`, and it sizes the buffer from `payloadBytes` alone. The header already has a `payloadSize` field for the same quantity. The comment above the function admits the hazard: a caller who wants a consistent message must give both the same value. Nothing in the function enforces that.

Both callers pay for this. The full HD example sets `header.payloadSize = 5000` and then calls `message(header, 5000)`. The Python test goes further and declares a `Row` struct whose only purpose is to pair a header with a second copy of its payload size, again with a comment saying that the two must be equal. In its five rows the last number inside the inner braces is always the number that follows them.

A slip here would be confusing rather than dangerous. If the second row held a header with `payloadSize` 3 but a `payload` of 2, `message()` would build 30 bytes whose header announces a payload of 3. The test would then fail in the reader script or in the line comparison, and whoever investigates would probably suspect the writer before the table. I want that mistake to be impossible to write.

So `message()` will take the header alone and derive the payload length from `header.payloadSize`. The field is an `int32_t`, so I convert it to `size_t` explicitly, and the comment states that it must not be negative. A negative value would turn into a huge length. Both callers pass sizes of zero or more, so a stated precondition is enough, and a runtime guard inside a test helper would add a branch that no test reaches.

The opposite approach would be to keep `payloadBytes` and have `message()` write it into a copy of the header. I reject that because the rows would then still need a second number, or a header with a field that is silently overwritten. With the header as the single source, the `Row` struct in the Python test disappears and the table becomes a plain vector of `VideoPacketHeader`. The name `rows` can stay, so the nearby comment about row order remains true.

The second piece of clutter is the loop in the Python test. Its real job is to write each message to a file, add the path to `argv` and record the expected line. More than half of its body is formatting: a stream, an alias for the header, a digit table, a nested loop over nibbles and the special case for an empty payload. That hides the correspondence between `argv` and `expected`, on which the final comparison depends.

I will move the formatting into two small helpers, one for the hex digits and one for the whole line. The hex helper can use `std::hex` with `std::setfill('0')` and `std::setw(2)` in place of the digit table. The width applies only to the next insertion, so it has to be set for each byte, and the byte has to be cast to `int`, because a `uint8_t` would otherwise be inserted as a character. `<iomanip>` becomes a necessary include. Using a separate stream for the digits also keeps the hex mode away from the decimal fields of the line.

The output must stay identical, because the script's format is fixed outside this test. For the row `{5, 17, 1733000000123LL, 320, 240, 3}` the payload bytes are 1, 8 and 15, and the message is 31 bytes long. The present code gives `5 17 1733000000123 320 240 3 31 01080f`. The helpers give the same text: `std::hex` prints lower-case letters by default, and the zero fill supplies the leading zeros of `01`, `08` and `0f`.

The empty payload is the edge case worth checking. For `{0, 0, 0, 1, 1, 0}` the message is 28 bytes, so the hex loop runs zero times and returns an empty string. The line helper then writes a dash, which gives `0 0 0 1 1 0 28 -`, exactly as today. The explanation of the dash belongs with that helper, next to the worked example, so both comments move there.

The third repetition is the comparison of a header that was read back. The full HD test compares six fields against literals that repeat what it assigned to `header`. The refusal test compares `payloadSize` and nothing else. One helper that takes the actual and the expected header and compares all six fields serves both tests.

In the full HD test, comparing with `header` instead of the literals loses nothing. `write()` is const, so the header still holds the assigned values after the message is built. The literal 28-byte expectation also remains, so the wire format is still pinned independently of `read()`. A round trip alone would miss a mistake made symmetrically in both directions, which is why that byte table must not be folded into the helper.

In the refusal test the shared helper makes the check stronger. Suppose a row has length 40 and payload size 12, and `read()` returned width and height in each other's place. The present check still passes, because it looks only at the payload size. With the helper, the two wrong fields fail as long as the header's width and height differ. The buffer is filled by `header.write(bytes.data())`, and `read()` is documented to return the header of a valid message, so all six fields should match on the present program. The payload size check keeps its strength only if `header.payloadSize` is set from `row.payloadSize`, which I have to confirm when I make the change.

I considered defining `operator==` for the header within the test and using a single `EXPECT_EQ`. A failure would then print the struct as raw bytes and leave the reader to work out which field is wrong. Six separate `EXPECT_EQ` calls name the field and print both values. The failure location moves into the helper, but the full HD test makes only one such call, so the test name is enough to find it. The call in the refusal test should remain covered by the row's trace, which I also need to confirm.

Two guards must stay as they are. `ASSERT_TRUE(read)` has to precede the dereference in the full HD test, and `if (read)` has to remain in the refusal test, because rows that expect a refusal have no header to compare. The `has_value()` expectation stays in front of that condition, so a message that is wrongly refused still fails the test instead of skipping its comparison.

@@ -9,23 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 namespace Veltrano
 {
     namespace
     {
-        // The buffer length comes from payloadBytes alone, not from header.payloadSize, so a
-        // caller who wants a consistent message must give both the same value. The payload is a
+        // The header and the payload it announces. The buffer length comes from header.payloadSize,
+        // which must not be negative, so the two always agree. The payload is a
         // fixed pattern, 1, 8, 15 and so on, cut to a byte: index 37 gives 260, stored as 4. Since
         // 7 is odd, no value repeats within 256 bytes.
-        std::vector<uint8_t> message(const VideoPacketHeader& header, size_t payloadBytes)
+        std::vector<uint8_t> message(const VideoPacketHeader& header)
         {
+            const size_t payloadBytes = static_cast<size_t>(header.payloadSize);
             std::vector<uint8_t> bytes(VideoPacketHeader::kSize + payloadBytes);
             header.write(bytes.data());
             for (size_t i = 0; i < payloadBytes; ++i)
                 bytes[VideoPacketHeader::kSize + i] = static_cast<uint8_t>(i * 7 + 1);
             return bytes;
+        }
+
+        // The bytes from `offset` on in lower-case hex, two digits each; empty when there are none.
+        std::string hexFrom(const std::vector<uint8_t>& bytes, size_t offset)
+        {
+            std::ostringstream digits;
+            digits << std::hex << std::setfill('0');
+            for (size_t i = offset; i < bytes.size(); ++i)
+                digits << std::setw(2) << static_cast<int>(bytes[i]);
+            return digits.str();
+        }
+
+        // The line the Python reader prints for a message: the six header fields, the size of the
+        // whole message and the payload in hex. The header {5, 17, 1733000000123, 320, 240, 3} gives
+        // "5 17 1733000000123 320 240 3 31 01080f". A dash stands for an empty payload, so that the
+        // line still has its eighth field.
+        std::string readerLine(const VideoPacketHeader& header, const std::vector<uint8_t>& bytes)
+        {
+            const std::string payloadHex = hexFrom(bytes, VideoPacketHeader::kSize);
+            std::ostringstream line;
+            line << header.codec << ' ' << header.frameId << ' ' << header.senderTimeMs << ' ' << header.width << ' '
+                 << header.height << ' ' << header.payloadSize << ' ' << bytes.size() << ' '
+                 << (payloadHex.empty() ? "-" : payloadHex);
+            return line.str();
+        }
+
+        // Each field is compared on its own, so that a failure names the field and shows both values.
+        void expectSameFields(const VideoPacketHeader& actual, const VideoPacketHeader& expected)
+        {
+            EXPECT_EQ(actual.codec, expected.codec);
+            EXPECT_EQ(actual.frameId, expected.frameId);
+            EXPECT_EQ(actual.senderTimeMs, expected.senderTimeMs);
+            EXPECT_EQ(actual.width, expected.width);
+            EXPECT_EQ(actual.height, expected.height);
+            EXPECT_EQ(actual.payloadSize, expected.payloadSize);
         }
     }
 
@@ -38,7 +75,7 @@
         header.width = 1280;
         header.height = 720;
         header.payloadSize = 5000;
-        const std::vector<uint8_t> bytes = message(header, 5000);
+        const std::vector<uint8_t> bytes = message(header);
         ASSERT_EQ(bytes.size(), 5028u);
         // The fields start at offsets 0, 4, 8, 16, 20 and 24; only the sender time takes eight
         // bytes. 1280 is 0x0500 and so becomes 00 05 00 00, 720 is 0x02d0, and 5000 is 0x1388.
@@ -49,31 +86,20 @@
 
         const auto read = VideoPacketHeader::read(ByteBufferView(bytes.data(), bytes.size()));
         ASSERT_TRUE(read);
-        EXPECT_EQ(read->codec, 6);
-        EXPECT_EQ(read->frameId, 0x01020304);
-        EXPECT_EQ(read->senderTimeMs, 0x0102030405060708LL);
-        EXPECT_EQ(read->width, 1280);
-        EXPECT_EQ(read->height, 720);
-        EXPECT_EQ(read->payloadSize, 5000);
+        expectSameFields(*read, header);
     }
 
     // Negative values and the extremes of each field, so a sign or width slip in either side shows.
     TEST(VideoPacketHeaderTest, PythonReaderAgreesWithOurWriter)
     {
-        struct Row
-        {
-            VideoPacketHeader header;
-            // Must equal header.payloadSize, because message() sizes the buffer from this number.
-            size_t payload;
-        };
         // The lowest values are written as a subtraction because 2147483648 does not fit an int,
         // nor 9223372036854775808 a long long, before the minus sign applies.
-        const std::vector<Row> rows = {
-            {{0, 0, 0, 1, 1, 0}, 0},
-            {{5, 17, 1733000000123LL, 320, 240, 3}, 3},
-            {{-1, -2, -3, -4, -5, 2}, 2},
-            {{2147483647, 2147483647, 9223372036854775807LL, 65535, 1, 1}, 1},
-            {{-2147483647 - 1, -2147483647 - 1, -9223372036854775807LL - 1, 1920, 1080, 0}, 0},
+        const std::vector<VideoPacketHeader> rows = {
+            {0, 0, 0, 1, 1, 0},
+            {5, 17, 1733000000123LL, 320, 240, 3},
+            {-1, -2, -3, -4, -5, 2},
+            {2147483647, 2147483647, 9223372036854775807LL, 65535, 1, 1},
+            {-2147483647 - 1, -2147483647 - 1, -9223372036854775807LL - 1, 1920, 1080, 0},
         };
         Testing::TempDir dir;
         // One run of the script reads all the messages. Paths are appended in row order, so its
@@ -82,26 +108,11 @@
         std::vector<std::string> expected;
         for (size_t i = 0; i < rows.size(); ++i)
         {
-            const std::vector<uint8_t> bytes = message(rows[i].header, rows[i].payload);
+            const std::vector<uint8_t> bytes = message(rows[i]);
             const std::string path = dir.path("message" + std::to_string(i) + ".bin");
             ASSERT_TRUE(Testing::writeFile(path, bytes));
             argv.push_back(path);
-            std::ostringstream line;
-            const VideoPacketHeader& h = rows[i].header;
-            // The line holds the six header fields, the size of the whole message and the payload
-            // in hex. The second row gives "5 17 1733000000123 320 240 3 31 01080f".
-            line << h.codec << ' ' << h.frameId << ' ' << h.senderTimeMs << ' ' << h.width << ' ' << h.height << ' '
-                 << h.payloadSize << ' ' << bytes.size() << ' ';
-            static const char hex[] = "0123456789abcdef";
-            std::string payloadHex;
-            for (size_t k = VideoPacketHeader::kSize; k < bytes.size(); ++k)
-            {
-                payloadHex += hex[bytes[k] >> 4];
-                payloadHex += hex[bytes[k] & 15];
-            }
-            // A dash stands for an empty payload, so that the line still has its eighth field.
-            line << (payloadHex.empty() ? "-" : payloadHex);
-            expected.push_back(line.str());
+            expected.push_back(readerLine(rows[i], bytes));
         }
         const Testing::ToolResult result = Testing::runTool(argv);
         // The status can be empty, so it is tested before it is dereferenced.
@@ -145,9 +156,7 @@
             const auto read = VideoPacketHeader::read(ByteBufferView(bytes.data(), row.length));
             EXPECT_EQ(read.has_value(), row.valid);
             if (read)
-            {
-                EXPECT_EQ(read->payloadSize, row.payloadSize);
-            }
+                expectSameFields(*read, header);
         }
     }
 }
